The two waits for a single item, WaitReadValue and WaitWriteValue, each spell out how a client's index becomes an item. They do it once when they place the request and again, with a shorter bounds check, each time they look whether the wait is over. That makes four hand-written lookups, in two forms, that have to stay in agreement with the item table. Please let the rule for a valid index stand in one place that both waits rely on. Return values, item states and wake-ups must stay exactly as they are for clients.

WaitReadValue and WaitWriteValue both work in two phases. First they take ItemLock exclusively, validate the index, check the item with Polled and change its state. Then they wake polling and pass WaitFor a lambda that looks the item up again by the same index, because the lock has been released in between and the table may have changed. Each phase of each function therefore contains its own lookup, which makes four copies of the cast and the subscript into ch.Items.

The copies do not look alike. The request phase tests index < 0 || index >= ch.ItemCount(), while the lambdas test only index >= ch.ItemCount(). The shorter form is correct today, since a negative index has already been refused before the lambda exists. A reader has to work that out from the earlier block, though, and anyone who copies the lambda into a new wait without that block would cast a negative index to size_t and read outside the vector. The bounds check and the access it protects are also separate statements, so nothing ties them together.

I want one function, ItemAt, that does the bounds check and the access together and returns a pointer, with null meaning that the table has no item at that index. A pointer suits this better than a reference plus a separate validity check, because the caller cannot get at the item without going through the result of the check. What a missing item means differs between the places: -1 for the read request, false for the write request and Check::Gone inside the lambdas. That decision stays with the callers, and only the lookup is shared.

I considered folding Polled into the lookup, so that an item on another page would also come back as null. The request phases would become one condition shorter, but the lambdas must not apply that test. Today they ask only whether the item exists and what its State is. With the page test added, a client that switches the active page during a wait would turn Check::Again into Check::Gone and so change how the wait ends. ItemAt therefore knows nothing about pages, and the request phases combine the two tests as !it || !Polled(ch, *it). The short-circuit ensures that Polled never receives a null item.

Take a table of three items. WaitReadValue with index 3 fails the range test today and returns -1. With ItemAt, 3 >= 3 yields null and the function again returns -1. Index -1 is refused by the first half of the same test in both versions, and WaitWriteValue returns false for either index. These values matter outside this code, because the exported functions pass the client's Index straight through and use the same -1 and false as their own failure values.

Now take a wait on index 2 while another client shrinks the table to two items. The present lambda finds 2 >= 2 and answers Check::Gone. The new one gets null from ItemAt and answers Check::Gone as well, so WaitReadValue still ends in ok ? value : -1 with whatever WaitFor makes of that answer. If the table shrinks and grows again between two looks, both versions see whichever item is at the index at that moment, since neither remembers the item itself.

That last point limits how the pointer may be used. It must not outlive the lock it was obtained under, because a table change may free the item. The request phases keep it inside the block that holds ItemLock, and each lambda fetches it afresh on every call, so no pointer crosses from the request into the wait. I will state this in the comment on ItemAt, since the signature alone does not say it. The lambdas probably run with ItemLock held shared by WaitFor, which is what the present subscripts already depend on.

A test should pin down the edges of the index: -1 and the item count itself for both functions, expecting -1 and false without any item changing state. A second case should remove the last item while a wait on it is in progress and expect the failure value well before a long time-out. Both cases should hold before and after this work, which is the point of a pure refactoring. The signatures stay as they are, so callers need no adjustment.

@@ -45,6 +45,15 @@
         ch.ItemsChanged.wait_for(g, std::chrono::milliseconds(std::min(timeoutMs - elapsed, kWaitRecheckMs)),
                                  [&] { return ch.ItemsChangedCount != seen; });
     }
+}
+
+// The item at a client's index, or null when the table has none there. Called under
+// ItemLock; the pointer holds only as long as that lock, so look again after each wait.
+RK512Item *ItemAt(TV5EV512 &ch, int32_t index)
+{
+    if (index < 0 || index >= ch.ItemCount())
+        return nullptr;
+    return ch.Items[static_cast<size_t>(index)].get();
 }
 
 bool Polled(const TV5EV512 &ch, const RK512Item &it)
@@ -121,25 +130,23 @@
 {
     {
         std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-        if (index < 0 || index >= ch.ItemCount())
+        RK512Item *it = ItemAt(ch, index);
+        if (!it || !Polled(ch, *it))
             return -1;
-        RK512Item &it = *ch.Items[static_cast<size_t>(index)];
-        if (!Polled(ch, it))
-            return -1;
-        if (it.ReadMode != ReadModeOff && it.State != StateWriteRequested) {
-            it.OldState = it.State;
-            it.State = StateReadRequested;
+        if (it->ReadMode != ReadModeOff && it->State != StateWriteRequested) {
+            it->OldState = it->State;
+            it->State = StateReadRequested;
         }
     }
     ch.WakePolling();
     int32_t value = -1;
     const bool ok = WaitFor(ch, timeoutMs, [&] {
-        if (index >= ch.ItemCount())
+        const RK512Item *it = ItemAt(ch, index);
+        if (!it)
             return Check::Gone;
-        const RK512Item &it = *ch.Items[static_cast<size_t>(index)];
-        if (it.State != StateRead)
+        if (it->State != StateRead)
             return Check::Again;
-        value = it.Value;
+        value = it->Value;
         return Check::Done;
     });
     return ok ? value : -1;
@@ -149,20 +156,19 @@
 {
     {
         std::unique_lock<std::shared_mutex> g(ch.ItemLock);
-        if (index < 0 || index >= ch.ItemCount())
+        RK512Item *it = ItemAt(ch, index);
+        if (!it || !Polled(ch, *it))
             return false;
-        RK512Item &it = *ch.Items[static_cast<size_t>(index)];
-        if (!Polled(ch, it))
-            return false;
-        it.NewValue = value & WidthMask(it.Type);
-        it.OldState = it.State;
-        it.State = StateWriteRequested;
+        it->NewValue = value & WidthMask(it->Type);
+        it->OldState = it->State;
+        it->State = StateWriteRequested;
     }
     ch.WakePolling();
     return WaitFor(ch, timeoutMs, [&] {
-        if (index >= ch.ItemCount())
+        const RK512Item *it = ItemAt(ch, index);
+        if (!it)
             return Check::Gone;
-        return ch.Items[static_cast<size_t>(index)]->State != StateWriteRequested ? Check::Done : Check::Again;
+        return it->State != StateWriteRequested ? Check::Done : Check::Again;
     });
 }
 
